Several outline view tests say too little when they fail. An in-place edit that never starts is reported as a bare false, without the path. A failure in the close query cases does not say which answer was being tried. The model tester check prints just the first warning it collected. In the colour test, a path that finds no node looks like a wrong colour, and the "not struck out" checks may even pass for it. These failures should name the path, the answer or all the collected warnings, so the cause can be read from the test output. What counts as correct behaviour of the view stays the same.

The four tests share one weakness: the check knows more than it reports. The `edit` lambda has the path but returns a plain bool, the close query loop has the answer but never mentions it, and the model tester check has a vector of warnings but streams only `front()`. The colour lambdas pass the result of `bed.Node(path)` straight to `IndexOf` without looking at it. When a fixture or a lookup changes, the reader of the output has to work out by hand what the test already had in a variable.

The colour lambdas are the most serious case, because there the weakness can hide a failure. `FindNodeByPath` gives null for an unknown path, and `IndexOf` then probably returns an invalid index for which `data` returns an invalid `QVariant`. In `fg`, an invalid variant converts to an invalid `QColor`, whose `name()` is "#000000". If "kind" were missing, the comparison would therefore show "#000000" against "#707070", which reads like a wrong colour scheme. In `struck`, the same invalid variant makes `font.isValid()` false, so `EXPECT_FALSE(struck("kind"))` would pass for a row that does not exist.

I want `fg` to return a text instead of a colour in those cases. For a missing "kind" it gives "no node at kind", and for a node without a foreground value it gives "no colour for kind". Neither text can equal a #rrggbb literal, so the existing `EXPECT_EQ` lines fail by themselves and print the reason. `struck` cannot do this, because it returns a bool and both values are expected somewhere. It therefore records its own failure with `ADD_FAILURE` before it returns false. An unset font on an existing node must still count as not struck out, so I leave that rule as it is and treat only the missing node as an error.

For `edit`, the fitting tool is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls need no change. Today `edit("kind", "kind bridge")` without an editor returns false, and the failure output has only the expression and the value false. With the new result it also says "F2 opened no editor on kind". I check the node before selecting it, because pressing F2 after selecting null would act on whatever the view then has selected, or on nothing, and the message would blame the editor for a bad path. Streaming a message at each call would also work, but it would repeat the path there and could not tell the two causes apart.

In the close query loop, each `Case` runs the same expectations on a fresh bed, so a failing line number fits all three answers. If the No case failed to close, the output would show `CloseQuery()` as false against an expected true, and the Yes case would print exactly the same. I give each case a readable name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers failures raised inside `bed.Load`, which a message on the individual expectations would miss. I prefer a name in the table to printing the enum as a number, which the reader would have to look up.

The model tester can report several problems for one bad change, and the first is not always the most telling. With three collected warnings, the present line prints one and gives no hint that two more exist. I keep the `EXPECT_TRUE` on the empty vector, let it state the count, and then record a failure for each warning in the order it arrived. With an empty vector the loop does nothing, so a clean run stays clean. Streaming the whole vector through gtest's container printer would be shorter, but that printer truncates long containers.

Two comments have to follow the code. The one above `edit` promises a false return, and the one above the warnings check justifies calling `front()`. Both would be wrong afterwards, so I rewrite them.

No expectation about the view or the document is loosened, and the new checks require only that the paths the tests already use find their nodes. These are tests themselves, so I do not add tests for their messages. What is worth checking by hand is that a deliberately misspelt path in `struck` and in `edit` fails with that path in the output.

@@ -109,12 +109,24 @@
     OutlineItemModel* model = bed.view->Model();
     // QColor::name gives lowercase #rrggbb, so the model's ForegroundRole colour can be compared
     // with string literals.
-    auto fg = [&](const char* path) {
-        return model->data(model->IndexOf(bed.Node(path)), Qt::ForegroundRole).value<QColor>().name().toStdString();
+    // A path without a node, or a row without a colour, gives a text saying so, which the failed
+    // comparison then prints in place of the black an invalid QColor is named as.
+    auto fg = [&](const char* path) -> std::string {
+        const TOutlineNode* node = bed.Node(path);
+        if (!node) return std::string("no node at ") + path;
+        const QVariant colour = model->data(model->IndexOf(node), Qt::ForegroundRole);
+        if (!colour.isValid()) return std::string("no colour for ") + path;
+        return colour.value<QColor>().name().toStdString();
     };
     // FontRole may be left unset for plain rows, so an invalid variant counts as not struck out.
+    // A path without a node is a failure of its own, so that it cannot pass as not struck out.
     auto struck = [&](const char* path) {
-        const QVariant font = model->data(model->IndexOf(bed.Node(path)), Qt::FontRole);
+        const TOutlineNode* node = bed.Node(path);
+        if (!node) {
+            ADD_FAILURE() << "no node at " << path;
+            return false;
+        }
+        const QVariant font = model->data(model->IndexOf(node), Qt::FontRole);
         return font.isValid() && font.value<QFont>().strikeOut();
     };
     // Comment and delete marks share one colour, the error flag has another and a plain row a
@@ -142,18 +154,20 @@
 TEST(OutlineView, F2EditIsStoredSafeAndTrackTypesReclassify) {
     OutlineBed bed;
     bed.Load(bed.Fixture("boxcar"));
-    // Opens the in-place editor with F2, types the text and commits with Return; it returns false
-    // when no QLineEdit appeared, so callers can assert that the editor opened.
-    auto edit = [&](const char* path, const QString& text) {
+    // Opens the in-place editor with F2, types the text and commits with Return. The result is a
+    // failure naming the path when no node is there or no QLineEdit appeared, so callers can assert
+    // on it and the output says which edit did not start and why.
+    auto edit = [&](const char* path, const QString& text) -> ::testing::AssertionResult {
+        if (!bed.Node(path)) return ::testing::AssertionFailure() << "no node at " << path;
         bed.Select(path);
         QTest::keyClick(bed.Tree(), Qt::Key_F2);
         QApplication::processEvents();  // F2 is posted
         auto* editor = bed.Tree()->viewport()->findChild<QLineEdit*>();
-        if (!editor) return false;
+        if (!editor) return ::testing::AssertionFailure() << "F2 opened no editor on " << path;
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // The typed value has an opening brace and an unclosed quote; the stored text has the brace
     // turned into a parenthesis and a closing quote added.
@@ -297,12 +311,16 @@
 TEST(OutlineView, CloseQueryAndAskToSave) {
     struct Case {
         Answer answer;
+        const char* name;  // for the failure output
         bool closes;
         bool written;
     };
     // Each answer runs on a fresh bed: Cancel keeps the view open and writes nothing, No closes
     // without writing, and Yes writes and then closes.
-    for (const Case& c : {Case{Answer::Cancel, false, false}, Case{Answer::No, true, false}, Case{Answer::Yes, true, true}}) {
+    for (const Case& c : {Case{Answer::Cancel, "Cancel", false, false}, Case{Answer::No, "No", true, false},
+                          Case{Answer::Yes, "Yes", true, true}}) {
+        // The three cases share their lines, so a failure has to say which answer it belongs to.
+        SCOPED_TRACE(std::string("the user answers ") + c.name);
         OutlineBed bed;
         const std::string folder = bed.Fixture("boxcar");
         bed.Load(folder);
@@ -569,9 +587,10 @@
     EXPECT_TRUE(bed.Tree()->isExpanded(bed.view->Model()->IndexOf(bed.Node("mesh-table\\default"))));
     bed.view->ClearOutline();
     bed.Load(bed.Fixture("boxcar"));
-    // gtest evaluates the streamed message only on failure, and then the vector is not empty, so
-    // front is valid.
-    EXPECT_TRUE(WarningTrap::Warnings().empty()) << WarningTrap::Warnings().front();
+    // Each warning is then a failure of its own, so the output holds all of them in the order they
+    // came.
+    EXPECT_TRUE(WarningTrap::Warnings().empty()) << WarningTrap::Warnings().size() << " warning(s) collected";
+    for (const std::string& warning : WarningTrap::Warnings()) ADD_FAILURE() << warning;
 }
 
 }  // namespace
